The wrap-around arrow tests can pass even when an arrow step only corrects the preset index and loads no file, because the state left by an earlier load already satisfies them. They should fail unless the step really loads the expected preset, since a right number beside the wrong sound is what users would notice.

There are two weak spots. After `presetIndex` is set to -1 and the previous arrow is clicked, the test compares only `presetIndex` with 4, although its message claims that the last preset is loaded. The loop over restored indexes does compare Mix with `mixOf (c.expected)`, but it resets only `presetIndex` before each step. When two cases in a row expect the same entry, Mix already has the right value before the second step runs.

Take the case that restores the smallest int with step 1 and expects 4, and suppose `stepPreset` wrote 4 into `presetIndex` but skipped the load. If the case before it also ended on entry 4, Mix would still equal `mixOf (4)` and both present checks would pass. With Mix moved to 0.9 and the name cleared beforehand, the same faulty step leaves 0.9 and an empty name, so both the Mix and the name comparison fail. The click from -1 behaves alike: today an index of 4 is enough, whereas afterwards Mix must equal `mixOf (4)` and the name must be "p3".

I prefer disturbing the state before each step to reordering the cases so that the expected entries alternate. Such an order would protect the check only until somebody adds a case in the wrong place, and it would not help the single click from -1. The value 0.9 suits this because none of the fixture's presets uses it. The fixture's `setParameter` goes through the parameter itself, so a real load has to bring the value back.

The name is worth checking next to Mix because the two come from different parts of the preset file: the `PresetName` attribute and the Mix parameter's value. In the loop the expected entry is either 0 or 4, so a choice between "a1" and "p3" covers the table as it stands. The index checks stay, and a step that loads its file properly should satisfy the new ones without any change to the editor.

@@ -132,9 +132,15 @@
 
     // -1 less one is -2, which must still give the last preset; a plain modulo over five entries
     // would give 3.
+    // p3 may still be loaded from the step before, so Mix and the name are moved away first: only
+    // a real load brings them back.
     processor->presetIndex = -1;
+    processor->presetName = "";
+    setParameter (ParamID::mix, 0.9f);
     e.buttonClicked (&e.prevPresetButton);
     EXPECT_EQ (processor->presetIndex, 4) << "from no preset, previous loads the last";
+    EXPECT_EQ (processor->presetName, "p3");
+    EXPECT_FLOAT_EQ (parameterValue (ParamID::mix), mixOf (4));
 }
 
 TEST_F (WorkedExample, arrowsBringAnyRestoredIndexBackIntoTheList)
@@ -156,8 +162,16 @@
     {
         SCOPED_TRACE ("presetIndex " + juce::String (c.restored) + " step " + juce::String (c.step));
         processor->presetIndex = c.restored;
+
+        // Neighbouring cases often expect the same preset. No preset has this Mix or an empty
+        // name, so what one case loaded cannot satisfy the next.
+        processor->presetName = "";
+        setParameter (ParamID::mix, 0.9f);
+
         e.stepPreset (c.step);
         EXPECT_EQ (processor->presetIndex, c.expected);
+        // Every case ends on the first preset or on the last.
+        EXPECT_EQ (processor->presetName, c.expected == 0 ? "a1" : "p3");
         EXPECT_FLOAT_EQ (parameterValue (ParamID::mix), mixOf (c.expected));
     }
 }
